The JPEG checks for the catalogue's pictures are weaker than the GIF ones. If a JPEG's markers break off before the first scan, nothing says so, and the checks that no progressive or other frame exists then pass without having looked at the rest. The pixel size in the JPEG's own frame header is never compared with the expected one either. Both should fail the picture's test with a clear result.

readJpeg walks the markers from byte 2 and stops for one of three reasons: it reaches the scan marker 0xDA, the data runs out, or the byte at the current position is not 0xFF. All three end in the same return j, so the caller cannot tell a complete walk from a broken one. That matters because progressive and otherFrame start as false and the test expects them to be false. After an early stop, those two expectations hold only because the remaining markers were never read. The GIF side already avoids this, since its reader returns an error text such as "no trailer" when the structure does not hold up.

Take a file that starts with FF D8, then has an FF C0 segment of length 17, then two zero bytes and more data. The present walk sets soi and sof0, moves from byte 2 to byte 21, finds no 0xFF there and leaves the loop. The four JPEG expectations all pass, although no scan was reached. The decoder may well skip such stray bytes, so I don't want to rely on it to catch this. With the new walk, the same file gives the error "no marker at byte 21" and the test stops at the assertion on that error.

The second gap is the size. The walk recognises the 0xC0 segment but ignores its contents, while the GIF branch compares the height from the GIF's own header with the expected one. In a baseline frame header the precision byte comes first after the length, then the height, then the width, so counted from the 0xFF they lie at offsets 5 and 7. For a 410 by 400 picture those four bytes are 01 90 01 9A, which must be read big-endian as 400 and 410. The segment length uses the same byte order, so one small helper serves all three reads, and the remark about big-endian lengths moves to it.

I follow the GIF reader's convention of an error string that is empty when all is well, instead of adding a flag for having reached the scan. One string can name the cause: a missing SOI, a byte where a marker should be, or data that ends before any scan. It also makes the soi flag redundant, because a missing SOI becomes one of those errors, so that check is kept in another form. Fill bytes of 0xFF before a marker must still be skipped one at a time, and the classification of the other frame markers stays as it is.

In the test, the error has to be an ASSERT, because the frame flags and the size mean little after a broken walk. The sizes can be EXPECTs, so that a wrong width and a wrong height are both reported. A progressive file leaves width and height at 0 and therefore fails the size checks as well as the SOF0 check, which is acceptable noise. I expect the catalogue's existing pictures to pass, since well-formed baseline files have an unbroken marker sequence up to the scan and a frame header that agrees with the decoded size.

@@ -121,28 +121,38 @@
     return g.error = "no trailer", g;
 }
 
-// The JPEG's frame markers up to the first scan.
+// A JPEG's lengths and sizes are big-endian.
+unsigned be16(const QByteArray& b, qsizetype i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+// What the JPEG's markers say, walked from the start to the first scan.
 struct JpegLayout {
-    bool soi = false, sof0 = false, progressive = false, otherFrame = false;
+    std::string error;  // empty when the markers run unbroken to the first scan
+    int width = 0, height = 0;  // as the baseline frame's header gives them
+    bool sof0 = false, progressive = false, otherFrame = false;
 };
 
 JpegLayout readJpeg(const QByteArray& b) {
     JpegLayout j;
-    j.soi = byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8;
+    if (byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return j.error = "no SOI marker", j;
     qsizetype at = 2;
-    while (j.soi && at + 4 <= b.size() && byteAt(b, at) == 0xFF) {
+    while (at + 4 <= b.size()) {
+        if (byteAt(b, at) != 0xFF) return j.error = "no marker at byte " + std::to_string(at), j;
         const unsigned marker = byteAt(b, at + 1);
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        if (marker == 0xC0) j.sof0 = true;
+        if (marker == 0xDA) return j;  // the first scan
+        if (marker == 0xC0) {
+            j.sof0 = true;
+            j.height = int(be16(b, at + 5));  // past the length and the precision
+            j.width = int(be16(b, at + 7));
+        }
         else if (marker == 0xC2) j.progressive = true;
         else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) j.otherFrame = true;
-        if (marker == 0xDA) break;
-        at += 2 + ((byteAt(b, at + 2) << 8) | byteAt(b, at + 3));  // lengths are big-endian
-    }
-    return j;
+        at += 2 + be16(b, at + 2);
+    }
+    return j.error = "no scan", j;
 }
 
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32); }
@@ -170,10 +180,12 @@
         EXPECT_EQ(g.height, c.h);
     } else {
         const JpegLayout j = readJpeg(bytes);
-        EXPECT_TRUE(j.soi);
+        ASSERT_EQ(j.error, "");
         EXPECT_TRUE(j.sof0) << "no baseline frame (SOF0)";
         EXPECT_FALSE(j.progressive) << "progressive (SOF2)";
         EXPECT_FALSE(j.otherFrame);
+        EXPECT_EQ(j.width, c.w);
+        EXPECT_EQ(j.height, c.h);
     }
     const QImage img = decode(bytes);
     ASSERT_FALSE(img.isNull()) << "does not decode";
